Three of the stalled-peer tests expect a large frame to reach the sensor whole over a link that stays healthy, and each spells out its own closing checks. The copies have drifted apart. The test where a paused sensor resumes does not check at its end that no write was logged as given up, and the slow-reader test never checks that the connection is still up. Make the three tests share one definition of "arrived whole" and one of "link unharmed", so that each makes the full set of checks. Drop no existing check, and still stop a test whose frame never arrives.

Three tests end on the same question: did the sensor get the frame byte for byte, and did the link come through without damage? Each one waits up to ten seconds for a number of frames, compares the last of them with `BytesOf` of the message that was sent, and then checks the link. The first half is the same in all three apart from the frame count and the index. The second half was evidently meant to be the same as well, but it is not.

The reconnect test checks `IsConnected`, compares the number of `ABORTED` lines with a count taken before the send, and expects no handler calls. The test with the paused sensor checks the connection and the handler calls, but its closing lines do not look at `ABORTED`. The slow-reader test checks the handler calls and the absence of `ABORTED`, but not the connection. Nothing in these scenarios justifies the differences, because in each of them a frame that arrives whole should leave the link up, with no abort logged and no failure reported.

I put the shared checks into two functions of the fixture, because `sensor`, `capture`, `connection` and `handlerCalls` are all reachable there. `ExpectArrivedWhole` takes the frame count and the message, and derives the index as `count - 1`, so the two numbers can no longer disagree. `ExpectLinkUnharmed` holds the three link checks. It takes the number of `ABORTED` lines to expect, with zero as the default.

A single function for everything would be shorter, but the paused-sensor test speaks against it. Between the byte comparison and the link checks it waits until `blocked.Returned()` is true. The sensor can have the last byte before the sending call has returned, so a failure reported in that short interval would escape a handler count taken too early. With two functions that wait stays where it is, and the comment on `ExpectLinkUnharmed` says that the send must have returned first.

The other trap is how `ASSERT_TRUE` behaves in a helper: it returns from the helper only, not from the test. Inside `ExpectArrivedWhole` this still protects the index, since `Frames()[count - 1]` is not evaluated when the wait fails. The test itself would carry on, though, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the frame does not come. A mismatch in the bytes remains a non-fatal `EXPECT_EQ`, as it is now, so the link checks still run after it.

Two examples show what the calls amount to. In the reconnect test the count is 1, so the helper compares `Frames()[0]`, as the present line does. If `aborted` is 2 before the second send, the link check expects exactly 2 afterwards, again as now. In the paused-sensor test the count is 2 and the index is 1. Suppose an `ABORTED` line appears while the resumed write finishes, yet the link stays up and the handler is not called. The present closing lines accept that, while the new ones compare 1 with 0 and fail. Likewise, if the slow-reader test ended with the connection down but no handler call and no `ABORTED` line, it would pass today and fail at `IsConnected` afterwards.

Both added checks should hold with the transport as it stands. The reconnect test and the paused-sensor test already expect `IsConnected` to be true after a large frame has arrived, and the slow-reader test has no reason to differ. A write that the sensor receives in full is not given up, so the paused-sensor test should see no `ABORTED` line. `Contains` in `LogCapture` is defined as a count above zero, so replacing the slow-reader test's `EXPECT_FALSE` with a comparison to zero keeps its meaning and also prints the count on failure.

One cost is that a non-fatal failure now names a line in the fixture instead of one in the test. These tests call each helper once, and the failing test's name is reported too, so the origin stays clear without a scoped trace. `ExpectLinkUnharmed` also proves little about reported failures unless `RecordHandlerCalls` has run before it, because `handlerCalls` would otherwise stay empty, so its comment states that condition as well.

@@ -112,6 +112,21 @@
     connection->SetErrorHandler([this](std::string const& message, std::error_code) { handlerCalls.Add(message); });
   }
 
+  // Frame number `count`, counted from 1, arrives with exactly the bytes of the message.
+  // A frame that does not come ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectArrivedWhole(size_t count, IMessage const& message) {
+    ASSERT_TRUE(sensor.WaitForFrames(count, std::chrono::seconds(10)));
+    EXPECT_EQ(sensor.Frames()[count - 1].bytes, BytesOf(message));
+  }
+
+  // The link is up, reported no failure and gave up no write beyond the `abortedBefore`
+  // lines logged already. Call it once the send has returned, and after RecordHandlerCalls.
+  void ExpectLinkUnharmed(size_t abortedBefore = 0) {
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(capture->Count(ABORTED), abortedBefore);
+    EXPECT_EQ(handlerCalls.Count(), 0u);
+  }
+
   FakeSensor sensor;
   std::unique_ptr<LogCapture> capture;
   size_t threadsWithoutLink = 0;
@@ -175,11 +190,8 @@
   size_t const aborted = capture->Count(ABORTED);
   std::shared_ptr<IMessage> next = BlockingFrame(START + 1);
   connection->SendSync(next);
-  ASSERT_TRUE(sensor.WaitForFrames(1, std::chrono::seconds(10)));
-  EXPECT_EQ(sensor.Frames()[0].bytes, BytesOf(*next));
-  EXPECT_TRUE(connection->IsConnected());
-  EXPECT_EQ(capture->Count(ABORTED), aborted);
-  EXPECT_EQ(handlerCalls.Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivedWhole(1, *next));
+  ExpectLinkUnharmed(aborted);
 }
 
 // Only a teardown may give up a write: outside one (here after a client came
@@ -200,11 +212,9 @@
   EXPECT_FALSE(blocked.Returned());
 
   sensor.Resume();
-  ASSERT_TRUE(sensor.WaitForFrames(2, std::chrono::seconds(10)));
-  EXPECT_EQ(sensor.Frames()[1].bytes, BytesOf(*message));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivedWhole(2, *message));
   EXPECT_TRUE(WaitUntil([&] { return blocked.Returned(); }));
-  EXPECT_TRUE(connection->IsConnected());
-  EXPECT_EQ(handlerCalls.Count(), 0u);
+  ExpectLinkUnharmed();
 }
 
 // A sensor that reads slowly makes the write wait for room again and again;
@@ -220,10 +230,8 @@
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.front(), 65536u);
   EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 65536u);
-  ASSERT_TRUE(sensor.WaitForFrames(1, std::chrono::seconds(10)));
-  EXPECT_EQ(sensor.Frames()[0].bytes, BytesOf(*message));
-  EXPECT_EQ(handlerCalls.Count(), 0u);
-  EXPECT_FALSE(capture->Contains(ABORTED));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivedWhole(1, *message));
+  ExpectLinkUnharmed();
 }
 
 }  // namespace
